The browser frame benchmark says it times frames on tow, with the variometer running, but it times whatever part of the flight its iteration count reaches. A cheap row such as BrowserBaseFrame can fly far past the release, while a dear four-viewer row stays near the start. Subtracting one from the other then compares different panels, and the per-frame counters shift with the iteration count. Rows should time the same stretch of the same tow, from the same panel clock, however many iterations they need. A stretch that ends off tow should show as an error.

The benchmark builds one BrowserFrames in run, flies it through 80'000 / frame_ms warm-up frames, and then flies one further frame for each iteration of state. Nothing bounds that second part. Google Benchmark picks the iteration count from how long an iteration takes, so the cost of a row decides how much of the flight it covers.

That contradicts two comments in the file. The one above run promises frames on tow with the variometer running. The one at the top says that a viewer's cost is the difference from BrowserBaseFrame, divided by the viewers. The subtraction only makes sense if both rows draw the same gauges in the same motion, and today each row averages over its own length of flight.

Some numbers show the size of the effect. With 18 frames a second frame_ms is 55, so the warm-up is 1454 frames and ends at about 80 s of panel time, as I take it that each call of frame moves the flight on by frame_ms. A row that needs 363 iterations then times roughly 80 s to 100 s. A row that needs 20,000 iterations times another 1,100 s. The scenario's default tow climbs to 1000 m at 4.5 m/s, which takes about 222 s, so most of that second row probably lies after the release, in other phases with other needle movement.

The counters suffer in the same way. The bytes, rects and pixels per frame are totals since the warm-up divided by state.iterations(), so they describe a different mixture of flight phases whenever the library settles on a different count. A faster machine, or a longer minimum time, would change the reported bytes per frame without any change in the browser code.

The smallest remedy would be a fixed iteration count on each registration. I do not want it, because one number cannot suit both ends. A count large enough to steady the base frame makes the four-viewer row at scale 2 very slow, and a count that suits that row leaves the base frame with a very short measurement. It would also switch off the library's own choice of running time, which is useful here.

Instead I let run repeat a fixed stretch. KeepRunningBatch(timed_frames) hands out iterations in blocks of 20'000 / frame_ms, which is 363 frames, and each block is one complete stretch on a newly built BrowserFrames. If the library asks for 20,000 iterations, the loop flies 56 stretches and state.iterations() reports 20,328, so the time per iteration and the counters are still divided by the frames really flown. If it asks for one, the loop flies 363. Either way no stretch is cut short, which a plain per-iteration loop with a restart check would not give me.

The price is that even the dearest row runs at least 363 frames, and every stretch repeats the warm-up. Twenty seconds is my compromise. A much shorter stretch would make the base row spend nearly all its real time on untimed warm-ups, while a much longer one would make the four-viewer row slow and move the end closer to the release. Building the panel and flying to the tow both happen between PauseTiming and ResumeTiming, so neither enters the result, and one pause in 363 frames adds next to nothing.

The order of teardown matters. LivePanel loads the gauge modules, and I would rather not find out whether two panels can have them loaded at the same time. std::optional::emplace destroys the value it holds before it constructs the next one, so the old panel is gone first. That also happens while the timing is paused. The last panel is destroyed when run returns, after KeepRunningBatch has stopped the clock.

Repeating the stretch is not quite enough to repeat the frames, because the constructor starts the panel at wall_clock_now_ms(). Any gauge that draws something from the time of day would differ between stretches and between runs. PanelSession already has default_start_wall_ms as a fixed start, so I pass that. The scenario and its seed are constants already.

The counting has to follow the stretches. The current code takes totals before and after one long run, and bytes_sent sums a map kept per viewer, although the figure reported is only the sum. I gather bytes, rects and pixels in one Sent value and let take_sent return it and start again from zero. Called at the end of the warm-up, it discards the whole canvases of the first frames; called at the end of a stretch, it gives that stretch's share to add up. The comment on InstantViewers also claims that it keeps the latest frame index, which it does not, so I correct it as I change the struct. Parsing the header in send stays inside the timed part, as it is now.

The stretch should still lie on tow if somebody later tunes the scenario. Rather than trust the arithmetic alone, I ask the flight source for its phase after each stretch and call SkipWithError when it is no longer FlightPhase::tow. The row then shows an error instead of a plausible but wrong number. With the release about 222 s of climbing after the takeoff under the default values, an end at about 100 s leaves ample room, but the named scenario may set its own values, so this should be confirmed by running it once.

There is no unit test to write for a benchmark, but the outcome can be checked from its output. The reported iterations of every row should be a multiple of 363, no row should show the tow error, and the rects and pixels per frame of a row should stay the same when the minimum time is raised. BrowserBaseFrame should still report zero for all three counters, since it sends nothing to any viewer.

@@ -4,10 +4,13 @@
 // viewer has a canvas of its own size (no sharing of renderer or pictures
 // between them: the dearest case) and paints every frame at once. The
 // gauges' own frame is timed alone as BrowserBaseFrame, so a viewer's cost
-// is the difference, divided by the viewers.
+// is the difference, divided by the viewers. For that every row times the
+// same stretch of the same flight, flown again from the start as often as the
+// row needs iterations: the count never decides which frames are timed.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +25,39 @@
 using namespace bench::live;
 
 constexpr std::int64_t frame_ms = 1000 / default_frames_per_second;
+constexpr std::int64_t warm_up_frames = 80'000 / frame_ms;   // from the parked glider to well into the tow
+constexpr std::int64_t timed_frames = 20'000 / frame_ms;     // the stretch timed, over before the release
 
-// Keeps the latest frame index sent to each viewer, as if painted at once.
+// What the viewers were sent, all of them together.
+struct Sent {
+    std::size_t bytes = 0, rects = 0, pixels = 0;
+    Sent& operator+=(const Sent& other) {
+        bytes += other.bytes;
+        rects += other.rects;
+        pixels += other.pixels;
+        return *this;
+    }
+};
+
+// Counts what the viewers are sent; they paint it at once.
 struct InstantViewers : browser::ViewerLink {
-    std::map<browser::ViewerId, std::size_t> bytes;
-    std::size_t rects = 0, pixels = 0;
-    void send(browser::ViewerId viewer, std::shared_ptr<const std::string> message, bool) override {
-        bytes[viewer] += message->size();
+    Sent sent;
+    void send(browser::ViewerId, std::shared_ptr<const std::string> message, bool) override {
+        sent.bytes += message->size();
         std::uint32_t length = 0;
         for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>((*message)[static_cast<std::size_t>(i)]);
         const nlohmann::json header = nlohmann::json::parse(message->substr(4, length));
         for (const auto& rect : header["rects"]) {
-            ++rects;
-            pixels += rect[2].get<std::size_t>() * rect[3].get<std::size_t>();
+            ++sent.rects;
+            sent.pixels += rect[2].get<std::size_t>() * rect[3].get<std::size_t>();
         }
     }
 };
 
 class BrowserFrames {
 public:
-    BrowserFrames(int viewers, double scale) : source_(flight::make_scenario("default", 1)), panel_(source_, wall_clock_now_ms()) {
+    // The flight and the panel's clock start the same every time, so that the frames are the same.
+    BrowserFrames(int viewers, double scale) : source_(flight::make_scenario("default", 1)), panel_(source_, default_start_wall_ms) {
         browser_.emplace(panel_, browser::BrowserSettings{});
         browser_->attach(&link_);
         const PixelRect size = panel_.layout().size_at(scale);
@@ -72,13 +88,9 @@
         ++index_;
     }
 
-    std::size_t rects() const { return link_.rects; }
-    std::size_t pixels() const { return link_.pixels; }
-    std::size_t bytes_sent() const {
-        std::size_t total = 0;
-        for (const auto& [id, bytes] : link_.bytes) total += bytes;
-        return total;
-    }
+    bool on_tow() const { return source_.sample().phase == flight::FlightPhase::tow; }
+    // What was sent since the last take.
+    Sent take_sent() { return std::exchange(link_.sent, Sent{}); }
 
 private:
     bench::flight::FlightSource source_;
@@ -91,18 +103,31 @@
     std::int64_t index_ = 0;
 };
 
-// Frames on tow, the variometer running; the first frames (whole canvases) before timing.
+// Frames on tow, the variometer running: whole stretches of timed_frames, each
+// on a new panel. The flight up to the stretch, with the viewers' first frames
+// (whole canvases), is neither timed nor counted.
 void run(benchmark::State& state, int viewers, double scale, bool to_browsers) {
-    BrowserFrames frames(viewers, scale);
-    for (int i = 0; i < 80'000 / frame_ms; ++i) frames.frame(i > 80'000 / frame_ms - 20 && to_browsers);
-    const std::size_t before = frames.bytes_sent(), rects_before = frames.rects(), pixels_before = frames.pixels();
-    for (auto _ : state) frames.frame(to_browsers);
+    std::optional<BrowserFrames> frames;
+    Sent sent;
+    while (state.KeepRunningBatch(timed_frames)) {
+        state.PauseTiming();
+        frames.emplace(viewers, scale);   // the last stretch's panel is closed before the new one loads
+        for (std::int64_t i = 0; i < warm_up_frames; ++i) frames->frame(i > warm_up_frames - 20 && to_browsers);
+        frames->take_sent();
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < timed_frames; ++i) frames->frame(to_browsers);
+        if (!frames->on_tow()) {
+            state.SkipWithError("the timed frames do not end on tow");
+            return;
+        }
+        sent += frames->take_sent();
+    }
     const auto per_frame = [&](std::size_t count) {
         return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
     };
-    state.counters["bytes_per_frame"] = per_frame(frames.bytes_sent() - before);
-    state.counters["rects_per_frame"] = per_frame(frames.rects() - rects_before);
-    state.counters["pixels_per_frame"] = per_frame(frames.pixels() - pixels_before);
+    state.counters["bytes_per_frame"] = per_frame(sent.bytes);
+    state.counters["rects_per_frame"] = per_frame(sent.rects);
+    state.counters["pixels_per_frame"] = per_frame(sent.pixels);
 }
 
 void BrowserBaseFrame(benchmark::State& state) { run(state, 0, 1.0, false); }
